VLTouchControl goes wrong when a touch begins under an id that is still on its touch stack, because the end of the earlier touch never reached the control. The id is then held twice and one lift clears only one entry, so the control believes a finger is still down. It posts no "ended" for that lift and no "began" for the next finger. A touch that begins under such an id should replace the stale one. Its "began" should be posted when no other touch is down, and its lift should leave no trace of the id.

onTouch keeps the ids of the touches down in touchIds_, with the active touch at the back, and their began events in touches_. The began branch pushes the id without checking whether it is already there. The branch for Ended and Cancelled uses std::find, so it erases one entry of the stack, while touches_.erase(id) removes the only entry the map can have. The two containers agree only as long as every id is on the stack at most once, and nothing in the began branch guarantees that.

An id can still be on the stack when a new touch uses it if the control missed the end of the earlier touch. removeFocus is a public method and is also bound for dynamic callers, and it lets go of every touch the control holds. A finger released that way can probably lift somewhere the group does not hear it. A platform that reuses touch ids, as is usual for a mouse pointer, can then deliver a second began with the same id. How often the stage does this still has to be checked, but the control should not depend on it never happening.

Take id 1 alone. It begins at x 100 and is posted, and the stack is [1]. Its end is missed, and id 1 begins again at x 300. Today wasDown is true, so the stack becomes [1, 1] and no began is posted. When the finger lifts, one entry is erased and [1] remains, while touches_ has lost the id. Since touchIds_ is not empty, the branch that calls removeFocus and posts the end is skipped. The next finger also finds wasDown true, so its began is not posted either, and this lasts until the stack is cleared.

With two fingers the result is worse for steering. The stack is [1, 2] and id 1 begins again, which gives [1, 2, 1] today. Lifting 1 erases the first match and leaves [2, 1], so the back is an id with no finger on the screen and no began event in touches_. Finger 2 is still down but no longer counts as active, and the control drops the moves of any touch that is not active.

The remedy is to take the id off the stack before pushing it in the began branch, and to decide whether this is the first finger only after that. In the first example the stack is emptied, isFirst is true, the second began is posted, and the lift empties the stack and posts the end. In the second example [1, 2] becomes [2, 1], no began is posted because 2 is down, and lifting 1 leaves [2], so finger 2 steers again. For an id that is not on the stack, the erase does nothing and isFirst equals the old !wasDown.

I considered leaving the began branch alone and removing every match when the touch ends. That would keep the lift from leaving an id behind, but the second began of a lone finger would still go unposted, so listeners would get moves and an end without a start. Ignoring the repeated began is no better, because the new touch has to become the active one. I also do not synthesize a "cancelled" for the lost touch: the control never received such an event, and a fresh began is enough for a listener to start over.

wasActive still has to be read before the stack changes, because the lifting branch depends on it, so its comment stays in a narrower form. I leave touches_ alone in the began branch, since touches_[id] = event already overwrites the old entry, and erasing it first would be unsafe if a caller passed in the stored event itself. std::erase from the vector header covers both branches, and std::find is no longer needed. An end for an id that was never on the stack still erases nothing, as before.

A test should send began for 1 twice and then its end, and expect two posted began events, one ended and an empty touchIds(). A second test should send began for 1, 2 and 1 again, check that touchIds() is [2, 1], lift 1, and expect [2] with x and y back where 2 began. A stale id that never begins again stays on the stack until deactivate, because onTouch has nothing from which to recognise it.

@@ -3,11 +3,13 @@
  * runtime events. While active, touches heard on the group and on the focus holder both go to
  * onTouch, which updates the id stack and the began events, then the position, and passes only
  * some of them to post. The stack and the map change together in onTouch and are emptied together
- * by deactivate. TouchControlEvent converts between the typed event and its record form.
+ * by deactivate. An id is on the stack at most once: a touch that begins under an id still there
+ * replaces the earlier one, whose end was never heard. TouchControlEvent converts between the
+ * typed event and its record form.
  */
 #include "vllibrary/VLTouchControl.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Modules.hpp"
@@ -100,23 +102,31 @@
 bool VLTouchControl::onTouch(const engine::TouchEvent& event) {
     using engine::TouchPhase;
     const engine::TouchId id = event.id;
-    const bool wasDown = !touchIds_.empty();
-    // Both flags must be read before the stack changes: with ids 1, 2 down and 2 lifting, the back
-    // is already 1 after the erase.
-    const bool wasActive = wasDown && touchIds_.back() == id;
+    // Must be read before the stack changes: with ids 1, 2 down and 2 lifting, the back is already
+    // 1 after the erase.
+    const bool wasActive = !touchIds_.empty() && touchIds_.back() == id;
 
     if (event.phase == TouchPhase::Began) {
+        // An id still on the stack is left from a touch whose end never came here, for instance one
+        // let go by removeFocus that lifted outside the group. It is taken off first, so that the
+        // new touch is on the stack once and becomes the active one.
+        std::erase(touchIds_, id);
+        // Read only now, since the touch left over is no finger down: with 1 alone on the stack a
+        // new began of 1 is posted, with 1, 2 on it the same began is not.
+        const bool isFirst = touchIds_.empty();
         touchIds_.push_back(id);
         touches_[id] = event;
         setFocus(id);
         setPosition(event);
-        if (!wasDown) post(event);
+        if (isFirst) post(event);
     } else if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled) {
-        if (auto it = std::find(touchIds_.begin(), touchIds_.end(), id); it != touchIds_.end()) touchIds_.erase(it);
+        // Nothing to erase for a touch that never began here.
+        std::erase(touchIds_, id);
         touches_.erase(id);
         // With 1, 2 down, lifting 2 returns x and y to where 1 began, because touches_ is not
         // updated by moves. Lifting 1 instead leaves them alone, as 2 still steers.
         if (touchIds_.empty()) {
+            // The end of the only touch on the stack always comes here, as no id is on it twice.
             removeFocus();
             setPosition(event);
             post(event);
